Make cells that contain separators survive copy and paste in the grid. Today a cell such as "1,5", or one holding a tab or a line break, is copied bare, so pasting it back spreads it over several cells and overwrites its neighbours. A selection whose last column or row is hidden also ends in a stray separator, which empties one cell too many when pasted.

Copied text should put such cells in double quotes, as spreadsheets do, along with cells that start with a quote. Pasting should accept quoted fields, and treat malformed quotes as plain text. Comma-separated files must keep their present format.

The control puts the result of CopySelectionText on the clipboard and hands clipboard text to PasteText, so these two functions have to agree on what a field is. At present they do not. CopySelectionText appends GetItemText(r, c) unchanged and puts a tab after it. PasteText splits the text at every "\n" and then splits each line at every tab or comma. Any cell whose own text contains one of those three characters is therefore cut apart when it comes back.

The damage goes beyond the cell itself. Take two selected cells side by side, "1,5" and "kg". The present code copies 1,5, a tab and kg. PasteText reads three fields, 1 and 5 and kg, and writes them into three visible columns starting at the target. The third column was never part of the selection, and if it is editable its content is lost. With quoting, the first cell goes out as "1,5" in double quotes, followed by the tab and kg, and pasting gives two fields again.

A second mismatch sits in the separators of CopySelectionText. The tab is written whenever c differs from range.maxCol, and the line end whenever r differs from range.maxRow. Hidden columns and rows are skipped by a continue before that test. If the last column of the range is hidden, the last visible column still writes its tab. A selection of "a", "b" and a hidden third cell is copied as a, tab, b, tab. Pasting that text yields three fields, the last of them empty, and the empty one clears a visible cell to the right of the pasted pair.

I fix this by writing the separator before every visible cell except the first one of its row, and the line end before every visible row except the first. Two flags, firstRow and firstColumn, record this. Testing whether the result is still empty would be shorter but wrong, because the first copied row may consist of a single empty cell, and its line end would then be lost. When the last row and column of the range are visible, the separators come out exactly as they do now.

For the cells themselves I choose double quotes with inner quotes doubled, because spreadsheets use that convention for clipboard text and one rule then serves both directions. Backslash escapes would also survive a round trip inside the grid, but every other program would show them as part of the value.

The code suggests another way out: PasteText could split at commas only when the text holds no tab. That would mend "1,5" next to "kg", but it does nothing for a cell that contains a tab or a line break, and a single copied "1,5" would still fall apart. It would also change how a text that mixes both separators is pasted, which works today. So an unquoted comma remains a separator.

I want as few quotes as possible in copied text, since it may also be pasted into an editor. NeedsQuotes asks for them when the cell holds a tab, a comma, a line feed or a carriage return, or when its first character after blanks is a double quote. The last condition matters because two neighbouring cells, one starting with a quote and the next ending with one, would otherwise read back as a single quoted field. A cell such as 5" pipe has its quote in the middle, so it is copied exactly as before. Blanks at the ends of an unquoted cell are still trimmed on pasting, while blanks inside quotes are kept.

On the reading side, splitting into lines first can no longer work, because a line feed inside quotes belongs to the field. ReadPastedText therefore walks the text once, field by field, and starts a new line only when the character that ends a field is a line feed. Its result is a list of lines with their fields, which is the shape the two loops of PasteText already expect. The skipping of hidden rows and columns, the IsCellEditable check and the notifications around each cell stay as they are.

Text from elsewhere may contain quotes that are not meant as quoting. ReadQuotedField accepts a field only if a closing quote follows and nothing but spaces or a carriage return stands between it and the next separator, line end or end of the text. If that fails, ReadField falls back to the present rule: everything up to the next separator, trimmed by Trim. A lone "abc without a closing quote thus lands in the cell literally, as it does now. The carriage return has to be allowed after the closing quote because lines may end in "\r\n".

There is one visible change for text that comes from outside. A properly quoted field now loses its quotes, where today they end up in the cell. That is the point of accepting quoted fields, and a spreadsheet cell with a line break in it can now arrive as one cell.

For text without quotes, the new reader has to give the same fields as the two nested splits did. An empty text still gives one line with one empty field. A final line feed still gives a last line with one empty field. I keep that deliberately: a column holding "a" and an empty cell is copied as a and a line feed, and pasting it back should make the second cell empty as well.

The comma-separated files are a different matter, since they are stored data. If cells were quoted there, older files with literal quotes would read differently, so I leave both directions alone and say so in a comment at ToText. Once PasteText has its own reader, the line splitting in FromText is the only use left for Split, and its separators are always a comma. I narrow it to SplitAtCommas with the same loop, so that nobody takes it for the clipboard rule. A comma or line break inside a cell remains as awkward in a saved file as it is today.

The signatures of the public functions stay the same, so the control needs no change. The quote, the tab, the comma and both line end characters are plain ASCII, which cannot occur inside a multi-byte UTF-8 sequence, so scanning byte by byte is safe for the UTF-8 text the control passes in.

The tests should pin a round trip: cells holding "1,5", a tab, a line feed, a leading quote and both kinds of quotes together are copied, pasted elsewhere and compared, with the neighbouring cells checked as untouched. They should also pin the exact copied text for a selection whose last column is hidden and for one whose last row is hidden. For pasting, I would cover a quoted field followed by "\r\n", a doubled quote, an unclosed quote and a closing quote followed by other text. A plain selection should keep the copied text it has today.

@@ -1,5 +1,6 @@
 // The cells as text: sorting rows by a column, the selection copied and text pasted as tab- or comma-separated
-// fields, and comma-separated text files.
+// fields, and comma-separated text files. Copied and pasted fields may stand in double quotes, as spreadsheets write
+// them, so that a cell can hold a separator or a line break; the files know no quotes.
 #include "gridctrl/GridModel.h"
 
 #include "gridctrl/GridStrings.h"
@@ -7,11 +8,24 @@
 #include "inifile/FileBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gridctrl {
 
 namespace {
+
+// Copied and pasted text: what ends a field, what may stand between a field's quotes and its ends, and the quote.
+constexpr std::string_view kFieldEnds = "\t,\n";
+constexpr std::string_view kQuotePadding = " \r";
+constexpr char kQuote = '"';
+
+// The fields of one line of pasted text.
+using PastedLine = std::vector<std::string>;
 
 std::string_view Trim(std::string_view text)
 {
@@ -23,17 +37,103 @@
     return text;
 }
 
-// Splits at any of `separators`; a text without separators is one field.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
+// Whether a cell's text has to be quoted to paste back as one field: it holds a separator or a line break, or it
+// starts like a quoted field itself. A quote further on is harmless.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.find_first_of(kFieldEnds) != std::string_view::npos || text.find('\r') != std::string_view::npos)
+        return true;
+    const std::string_view trimmed = Trim(text);
+    return !trimmed.empty() && trimmed.front() == kQuote;
+}
+
+// Appends a cell's text to copied text, in quotes (and its own quotes doubled) only where it needs them.
+void AppendField(std::string& out, std::string_view field)
+{
+    if (!NeedsQuotes(field)) {
+        out += field;
+        return;
+    }
+    out += kQuote;
+    for (char c : field) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+struct PastedField
+{
+    std::string text;
+    size_t end = 0;  // where the separator or line end after the field is; the text's size after the last one
+};
+
+// The quoted field at `start`, without its quotes. None when there is no quote, no closing one, or more text between
+// the closing quote and the field's end: the quotes are then ordinary characters.
+std::optional<PastedField> ReadQuotedField(std::string_view text, size_t start)
+{
+    size_t at = text.find_first_not_of(kQuotePadding, start);
+    if (at == std::string_view::npos || text[at] != kQuote)
+        return std::nullopt;
+    ++at;
+    PastedField field;
+    for (;;) {
+        const size_t quote = text.find(kQuote, at);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        field.text += text.substr(at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != kQuote)
+            break;
+        // Two quotes stand for one.
+        field.text += kQuote;
+        ++at;
+    }
+    field.end = std::min(text.find_first_not_of(kQuotePadding, at), text.size());
+    if (field.end < text.size() && kFieldEnds.find(text[field.end]) == std::string_view::npos)
+        return std::nullopt;
+    return field;
+}
+
+// The field at `start`: a quoted one, or else all up to the next separator or line end, trimmed.
+PastedField ReadField(std::string_view text, size_t start)
+{
+    if (std::optional<PastedField> quoted = ReadQuotedField(text, start))
+        return *std::move(quoted);
+    const size_t end = std::min(text.find_first_of(kFieldEnds, start), text.size());
+    return {std::string(Trim(text.substr(start, end - start))), end};
+}
+
+// Pasted text as lines of fields. There is always a line and every line has a field, if only an empty one; a line
+// end at the very end of the text starts one more line.
+std::vector<PastedLine> ReadPastedText(std::string_view text)
+{
+    std::vector<PastedLine> lines(1);
+    size_t start = 0;
+    for (;;) {
+        PastedField field = ReadField(text, start);
+        lines.back().push_back(std::move(field.text));
+        if (field.end == text.size())
+            return lines;
+        if (text[field.end] == '\n')
+            lines.emplace_back();
+        start = field.end + 1;
+    }
+}
+
+// The fields of one line of a comma-separated file, where a quote is a character like any other; a line without
+// commas is one field.
+std::vector<std::string_view> SplitAtCommas(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
     for (;;) {
-        const size_t at = text.find_first_of(separators, start);
-        fields.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos)
+        const size_t comma = line.find(',', start);
+        fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos)
             return fields;
-        start = at + 1;
+        start = comma + 1;
     }
 }
 
@@ -120,19 +220,25 @@
     if (m_virtual)
         self->OnCacheHint(range);
     std::string text;
+    // Separators go before every visible row and column but the first: one left at the end by a hidden last row or
+    // column would paste as an empty cell.
+    bool firstRow = true;
     for (int r = range.minRow; r <= range.maxRow; ++r) {
         if (GetRowHeight(r) == 0)
             continue;
+        if (!firstRow)
+            text += '\n';
+        firstRow = false;
+        bool firstColumn = true;
         for (int c = range.minCol; c <= range.maxCol; ++c) {
             if (GetColumnWidth(c) == 0)
                 continue;
+            if (!firstColumn)
+                text += '\t';
+            firstColumn = false;
             if (IsCellSelected(r, c))
-                text += GetItemText(r, c);
-            if (c != range.maxCol)
-                text += '\t';
-        }
-        if (r != range.maxRow)
-            text += '\n';
+                AppendField(text, GetItemText(r, c));
+        }
     }
     if (m_virtual)
         self->OnCacheHint({});
@@ -144,16 +250,17 @@
     if (!IsValid(target) || !IsCellEditable(target.row, target.col))
         return false;
     int row = target.row;
-    for (std::string_view line : Split(text, "\n")) {
+    // The fields come trimmed, or as they stood between their quotes.
+    for (PastedLine& line : ReadPastedText(text)) {
         while (row < m_rows && GetRowHeight(row) == 0)
             ++row;
         int column = target.col;
-        for (std::string_view field : Split(line, "\t,")) {
+        for (std::string& field : line) {
             while (column < m_columns && GetColumnWidth(column) == 0)
                 ++column;
             if (IsValid(row, column) && IsCellEditable(row, column)) {
                 OnNotify(GVN_BEGINLABELEDIT, row, column);
-                SetItemText(row, column, std::string(Trim(field)));
+                SetItemText(row, column, std::move(field));
                 OnNotify(GVN_ENDLABELEDIT, row, column);
                 SetItemState(row, column, GetItemState(row, column) & ~GVIS_SELECTED);
             }
@@ -178,6 +285,8 @@
     OnGridChanged(false);
 }
 
+// Unlike copied text, the cells go out without quotes: FromText splits at every comma and would keep the quotes as
+// part of the cells.
 std::string CGridModel::ToText() const
 {
     std::string text;
@@ -212,7 +321,7 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        std::vector<std::string_view> fields = Split(line, ",");
+        std::vector<std::string_view> fields = SplitAtCommas(line);
         // An empty field at the very end of a line ends it.
         if (fields.size() > 1 && fields.back().empty())
             fields.pop_back();
